`TcpConnection::connect` and `TcpListener::listen` accept dotted IPv4 text only. A host such as `::1` is refused as a bad address, so hosts on IPv6 networks are out of reach. Both calls should also accept numeric IPv6 addresses, with an optional interface name or index after a percent sign. A link-local IPv6 address without an interface should count as a bad address. An IPv6 listener should serve IPv6 peers only, whatever the system default, and `port()` must report its real port. IPv4 behaviour stays as it is, and host names still fail without a lookup.

Both entry points that take a host are tied to one address family. `connect` and `listen` each build a `sockaddr_in`, set `AF_INET`, call `inet_pton` with `AF_INET`, and open the socket with `AF_INET` as well. The family is therefore fixed before the host text is even read. Nothing about non-blocking connects or accepts requires this. The limit comes from the type of the local variable `addr`, and its size then flows into `connect`, `bind` and `getsockname`.

With host `::1` and port 9100, the present `connect` passes the port range test, and then `inet_pton` for `AF_INET` returns 0. The function ends in `fail("address", EINVAL)` without creating a socket. `listen` with `::1` and port 0 returns false at its own `inet_pton` test. A valid numeric address gets the same answer as a misspelt one, so the caller cannot tell that the family is the real obstacle.

I want one small type that holds an address of either family together with its length. `SocketAddress` wraps `sockaddr_storage` and a `socklen_t`, because the kernel calls need both values and the length differs by family. On Linux it is 16 bytes for a `sockaddr_in` and 28 for a `sockaddr_in6`. Passing the size of the whole storage everywhere would blur that distinction, so `assign` records the exact size of the structure that it copies.

The structure is filled and read with `memcpy`, not by casting the storage pointer to `sockaddr_in` or `sockaddr_in6` and dereferencing it. That avoids aliasing trouble, and it costs nothing that matters beside a system call. The one remaining cast is in `raw()`, which only produces the `sockaddr*` that the socket calls require, as the present lines already do.

Parsing tries IPv4 first, using the same `inet_pton` call as today. A dotted address therefore takes the same route as before and yields the same family, port and socket type. IPv6 is tried only when IPv4 does not match. The two notations do not overlap, since an IPv6 literal always contains a colon, so the order affects no result and merely keeps the common case short.

I considered `getaddrinfo`, which handles both families in one call, but I do not want it here. With ordinary flags it looks names up, and that lookup may block for longer than the `Deadline` given to `connect` allows. With `AI_NUMERICHOST` it avoids the lookup, but it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects. That would quietly widen what counts as a valid IPv4 host. I know that the platform tests pass `not-an-address` to `connect` and expect false; with `inet_pton` for both families, that host still fails at the address step.

Link-local addresses need more than the 16 address bytes. `fe80::1` can exist on every interface, so the kernel needs `sin6_scope_id` to know which one is meant. The usual notation puts the interface after a percent sign, and `inet_pton` does not understand that suffix. I therefore split the text at the percent sign, parse the first part as the address, and resolve the rest separately. `if_nametoindex` covers names, and `std::from_chars` covers a plain decimal index. The number must use up the whole suffix, so `2x` is refused unless an interface really has that name.

Index 0 means that no interface is given, so a suffix that resolves to 0 makes the address invalid. This covers an unknown interface name, an empty suffix and the literal `0`. A link-local address with no suffix is refused as well. Linux would otherwise probably reject it inside `::connect` with `EINVAL`, and the caller would then see the `connect` stage for what is really an incomplete address. Refusing it during parsing reports `address`, which points at the right input.

In `connect`, the port test stays in front of the address test, and both still lead to `fail("address", EINVAL)` before a socket exists. Port 0 and port 70000 are therefore refused for IPv6 just as they are for IPv4. For `::1` and 9100, the new lines store an `AF_INET6` address with port 9100, open an `AF_INET6` socket and pass the 28-byte length to `::connect`. On a machine without IPv6 support, `socket` fails and its `errno` is reported under the existing `socket` stage, so no new stage name is needed.

The listener raises one question that IPv4 does not: whether a socket bound to `::` also accepts IPv4 peers. On Linux the default comes from a system setting, so the same call could behave differently on two machines. I set `IPV6_V6ONLY` explicitly, which makes the given host decide the family. It also lets `::` and `0.0.0.0` be bound to the same port by two listeners. If the option cannot be set, `listen` closes the descriptor and returns false, because carrying on would leave that behaviour undecided.

That choice has a consequence for IPv4-mapped addresses. `connect` can parse `::ffff:127.0.0.1` and leaves the outcome to the kernel. A listener given the same text should fail at `bind`, because an IPv6-only socket cannot take a mapped address. False is the right answer there: a listener meant for IPv4 should be given the dotted form, which still works.

The reported port also needs care. Today `getsockname` writes into the `sockaddr_in` and `port_` is read from `sin_port`. With two possible structures, the buffer length has to be reset to the full storage size before the call, and the port has to be read from the field of the stored family. For `::1` and port 0, `port_` then becomes the number that the kernel chose. If `getsockname` fails, the storage still holds the requested port, which matches the present behaviour. The unchecked cast of the listener's port to 16 bits also stays as it is, since this work does not concern it.

`accept` should need no attention, since accepting a connection does not require the peer's address here, though I will confirm that while testing. The declaration of `connect` describes its host as a dotted IPv4 address; that use stays valid, and its wording can follow later. Brackets around an address are not accepted, because host and port arrive as separate arguments and there is nothing for brackets to separate.

A test should listen on `::1` with port 0, check that `port()` is not 0, connect to it and pass bytes in both directions. It should be skipped where the machine has no IPv6 loopback. Pure parsing failures can run anywhere: `fe80::1`, `fe80::1%`, `::1%0` and `127.0.0.1%lo` should each make `connect` return false with stage `address` and error `EINVAL`. A second listener on `0.0.0.0`, using the port that a `::` listener has just obtained, pins down the IPv6-only choice. The existing IPv4 cases should pass unaltered.

@@ -3,13 +3,18 @@
  * call first and, on EAGAIN or EINTR, waits through waitFor until the caller's Deadline runs out,
  * then tries again. The listener passes accepted descriptors to TcpConnection::adopt, and every
  * failed accept gives a connection whose descriptor is -1. lastError_ records errno only on hard
- * failures, not on time-outs.
+ * failures, not on time-outs. Hosts are numeric IPv4 or IPv6 literals, the latter with an optional
+ * "%interface" suffix; names are never looked up, because a lookup could outlast the Deadline.
  */
 #include "tcp_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,6 +29,80 @@
 bool setNonBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL, 0);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Socket address of either family; length is the size of the structure stored for that family,
+// which is what connect and bind expect.
+struct SocketAddress {
+    sockaddr_storage storage {};
+    socklen_t length = 0;
+
+    int family() const { return storage.ss_family; }
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+
+    // Takes a sockaddr_in or sockaddr_in6; the bytes behind it are zero.
+    template <typename Native>
+    void assign(const Native& native) {
+        static_assert(sizeof(Native) <= sizeof(sockaddr_storage), "address does not fit");
+        storage = sockaddr_storage {};
+        std::memcpy(&storage, &native, sizeof native);
+        length = sizeof native;
+    }
+
+    // Host byte order, read from the field that belongs to the stored family.
+    uint16_t port() const {
+        if (family() == AF_INET6) {
+            sockaddr_in6 v6 {};
+            std::memcpy(&v6, &storage, sizeof v6);
+            return ntohs(v6.sin6_port);
+        }
+        sockaddr_in v4 {};
+        std::memcpy(&v4, &storage, sizeof v4);
+        return ntohs(v4.sin_port);
+    }
+};
+
+// Interface index for the text after '%', which is an interface name or a decimal index; 0 if it
+// is neither.
+uint32_t parseZone(const std::string& zone) {
+    unsigned int index = ::if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+    uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    auto parsed = std::from_chars(zone.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+bool parseIpv4(const std::string& host, uint16_t port, SocketAddress& out) {
+    sockaddr_in v4 {};
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1) return false;
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    out.assign(v4);
+    return true;
+}
+
+bool parseIpv6(const std::string& host, uint16_t port, SocketAddress& out) {
+    sockaddr_in6 v6 {};
+    // inet_pton does not know the "%interface" suffix, so it gets only the part before it.
+    const size_t percent = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = parseZone(host.substr(percent + 1));
+        if (v6.sin6_scope_id == 0) return false;
+    } else if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+        // A link-local address may exist on every interface, so without one it is incomplete.
+        return false;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    out.assign(v6);
+    return true;
+}
+
+// False if host is not a numeric address of either family.
+bool parseAddress(const std::string& host, uint16_t port, SocketAddress& out) {
+    return parseIpv4(host, port, out) || parseIpv6(host, port, out);
 }
 
 // 1 ready, 0 time-out, -1 error.
@@ -78,19 +157,17 @@
         close();
         return false;
     };
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    // Only dotted IPv4 literals parse, so host names fail; a port of 0 or 70000 fails here with
-    // EINVAL before any socket is created.
-    if (port <= 0 || port > 65535 || ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
+    SocketAddress addr;
+    // Only numeric IPv4 and IPv6 literals parse, so host names fail; a port of 0 or 70000 fails
+    // here with EINVAL before any socket is created.
+    if (port <= 0 || port > 65535 || !parseAddress(host, static_cast<uint16_t>(port), addr))
         return fail("address", EINVAL);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return fail("socket", errno);
     if (!setNonBlocking(fd_)) return fail("socket", errno);
     // A non-blocking connect usually returns EINPROGRESS; the real outcome shows up once the
     // socket is writable, and SO_ERROR then holds it, such as ECONNREFUSED under stage "so_error".
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd_, addr.raw(), addr.length) != 0) {
         if (errno != EINPROGRESS && errno != EINTR) return fail("connect", errno);
         int w = waitFor(fd_, POLLOUT, deadline);
         if (w == 0) return fail("timeout", ETIMEDOUT);
@@ -173,25 +250,30 @@
 
 bool TcpListener::listen(const std::string& host, int port) {
     close();
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return false;
+    SocketAddress addr;
     // The port is cast to 16 bits with no range check; port 0 asks the kernel to choose a port.
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!parseAddress(host, static_cast<uint16_t>(port), addr)) return false;
+    fd_ = ::socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // An IPv6 listener takes IPv6 peers only, whatever the system default is, so "::" and
+    // "0.0.0.0" can be bound to the same port side by side.
+    if (addr.family() == AF_INET6 &&
+        ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) {
+        close();
+        return false;
+    }
     // The listener becomes non-blocking only after bind and listen succeed, so accept4 below
     // returns EAGAIN instead of blocking; the backlog is 16.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0 ||
+    if (::bind(fd_, addr.raw(), addr.length) != 0 || ::listen(fd_, 16) != 0 ||
         !setNonBlocking(fd_)) {
         close();
         return false;
     }
-    socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    addr.length = sizeof addr.storage;
+    ::getsockname(fd_, addr.raw(), &addr.length);
+    port_ = addr.port();
     return true;
 }
 
